A shared-string item has no upper bound on its text. A spreadsheet accepts at most 32,767 characters in a cell, and a piece with many lines or very wide gaps can pass that, so the workbook may be reported as damaged. Keep each item within the limit, counting a character beyond U+FFFF as two. An item that is too long should first give up width in its blanks and empty lines. If it is still too long, cut its text and end it with an ellipsis character. Items within the limit must come out exactly as today.

MakeSharedStringItem writes the item straight into a string. It starts with the opening si element, adds the result of MakeLineRuns for a piece without child lines, and otherwise adds a blank-lines run and the runs of each child line in turn. Nothing in that path counts what ends up between the t tags. The only bound near it is kMaxGapBlanks, which limits one gap to 1000 blanks and says nothing about their sum.

A spreadsheet has a fixed limit for the text of one cell, 32,767 characters. A file that goes over it is still well-formed XML, so the writer notices nothing and the user learns of it only on opening the workbook. The item is the right level for the check, because one item is the whole text of one cell, while a run or a line can be just a part of it.

Two different inputs lead there, and they deserve different treatment. The first is layout: blanks and line feeds that stand for distances on the page. Forty words of five letters, each with a gap at the bound of 1000 blanks, give 40 times 1005, which is 40,200 characters, of which only 200 are text. The second is a piece that really holds that much text.

The present code turns each gap into characters at once, so by the time the total could be known the gaps can no longer be told from the text. Cutting the finished XML string would be worse still, since a cut could land inside an element or an entity. I therefore want the runs as a list first, with the gap kept as a number, and the XML written afterwards. That is the job of ItemRun: a word with its blanks, or a line with the line feeds above it.

The body that walks the child lines stays where it is and becomes ItemRuns. It pushes runs where it appended strings. The rule that a gap between two lines needs one more feed than the gap above the first line is kept as it stands, because the same conditional expression now fills the gap field. The number text still goes only to a piece without child lines.

For layout, NarrowGaps halves the widest gap allowed until the item fits or the widest gap allowed is one. Collapsing everything to one blank immediately would be simpler, but it would throw away more of the page's shape than necessary. In the example of forty words, the first halving caps the gaps at 500, the total drops to 40 times 505, or 20,200, and the item fits with all its words whole. Under the present lines the same item goes out with all 40,200 characters.

The cap never goes below one. Two words that were apart therefore keep a blank between them, and a line feed run keeps at least one feed, so two lines that were parted do not run together. Gaps already narrower than the cap are left alone, because the cap is applied with std::min.

If the text is still too long, something has to be cut. A silent cut would be hard to notice in a large sheet, so the cut word ends with the ellipsis character. The room for that mark is set aside before the first run is written, which is why the room starts at 32,766 for an item that does not fit and at 32,767 for one that does. Splitting the text over several cells would keep it all, but it would change the grid, and AddSharedString returns a single index for a cell.

Take 5000 words of seven letters with one blank between neighbours and none before the first. That is 35,000 letters and 4999 blanks, or 39,999 characters, and the present lines write them all. Under the new lines the narrowing changes nothing, because no gap is wider than one. The first 4095 words take 32,759 units and leave 7. The next word needs 8, so it contributes its blank, six letters and the mark, and the item ends at exactly 32,767.

The counting has to match what a spreadsheet counts, which is UTF-16 units. A wide character here can hold a code point above U+FFFF, so CharacterUnits counts such a character as two. TextStart uses the same count, so a character that needs two units is left out when only one remains. Counting happens before escaping, since an entity such as the one for an ampersand is still one character in the cell. The escaping reads a text up to its first NUL, so both TextUnits and TextStart stop there too; otherwise the mark would land behind the NUL and vanish. Control characters that the escaping drops are counted all the same, which can only make the estimate too high.

One corner needs care: a run of line feeds may be the run that no longer fits. It has no word to carry the mark. In that case the loop leaves the feeds out and sets the room to zero, so the next word that has any text is cut down to the mark alone and ends the item. No gap is wider than one by then, so the room is already zero when the feeds do not fit, and the step only spells out that no word of the next line may be glued to the line above it.

MakeLineRuns keeps its signature and its results, and it stays without a limit, since a line may be only a part of a cell. I let it use the same AppendWordRuns and RunXml as the item, so that there is a single way from a line's words to their XML. MakeWordRun already accepts a replacement text, so the cut word goes through it like a number's normal form does, and the font and formatting of the word stay with the shortened text.

For an item within the limit, NarrowGaps returns without touching a gap, and every run fits into the room, so the same calls to MakeWordRun and MakeBlankLinesRun happen in the same order with the same values. Passing the word's own text explicitly instead of a null pointer gives the same string. The tests compare an item with the output of MakeLineRuns for its lines, and that equality keeps holding for such items. The cost is three extra passes over the text of each item within the limit; the repeated counting in NarrowGaps applies only to items that are too long.

Tests should pin the boundary first: one word of 32,767 letters stays whole, while one of 32,768 becomes 32,766 letters and the ellipsis. A second case should take many words with very wide gaps and check that every word survives and no mark appears. A third should end the room at a character beyond U+FFFF and check that the total stays at or below 32,767 units. The last one worth having is a piece with child lines where the line feeds fall exactly on the limit, as that is the branch most easily broken later.

@@ -1,5 +1,6 @@
 // Shared-string items with one rich run per word: the word's font always,
 // and with "keep formatting" its bold, italic, underline, size and colour.
+// An item too long for a cell gets narrower gaps, and then a shorter text.
 #include "analysis/layout/LineFitting.h"
 #include "model/Encoding.h"
 #include "model/Numbers.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -21,6 +24,11 @@
 // However wide a gap, a run never starts with more blanks than this: a tiny
 // font size would otherwise make a single word megabytes long.
 constexpr int kMaxGapBlanks = 1000;
+// The longest text a spreadsheet accepts in a cell, in UTF-16 units. A longer
+// one makes it report the workbook as damaged.
+constexpr std::size_t kMaxCellUnits = 32767;
+// Ends a text that was cut at that limit: an ellipsis, one unit long.
+constexpr wchar_t kCutMark = L'\u2026';
 
 std::wstring AttributeEscaped(const std::wstring& text)
 {
@@ -34,6 +42,38 @@
     std::wstring out;
     AppendXmlEscaped(text, out);
     return out;
+}
+
+// What a character takes of a cell's limit: a wide character can hold a code point beyond U+FFFF,
+// which is a pair of units in UTF-16.
+std::size_t CharacterUnits(wchar_t character)
+{
+    return static_cast<char32_t>(character) > 0xFFFF ? 2 : 1;
+}
+
+// Counted before escaping, as an entity is one character in the cell. The count ends at the first
+// NUL, where the escaping ends too. Characters that the escaping drops are counted, so the result
+// can be too high but not too low.
+std::size_t TextUnits(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (const wchar_t character : text) {
+        if (character == L'\0')
+            break;
+        units += CharacterUnits(character);
+    }
+    return units;
+}
+
+// The longest start of the text that takes no more than room units.
+std::wstring TextStart(const std::wstring& text, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != L'\0' && CharacterUnits(text[length]) <= room) {
+        room -= CharacterUnits(text[length]);
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 // Clamping comes first, so components outside 0 to 1 still give a byte. The fraction is cut, not
@@ -73,7 +113,8 @@
 }
 
 // The blanks go inside the word's own run, ahead of its text, so they take the word's font. A
-// non-null text stands in for the word's own.
+// non-null text stands in for the word's own: a number's normal form, or the start of a word cut
+// at the cell's limit.
 std::wstring CStructExcelWriter::MakeWordRun(const CTextWord& word, int blanks, bool keepFormatting,
                                              const std::wstring* text)
 {
@@ -168,6 +209,65 @@
     return gaps;
 }
 
+namespace {
+
+// One run of an item before it is written: a word with the blanks ahead of it, or, where word is
+// null, the line feeds ahead of a line. The gap stays a number so that it can still shrink. The
+// pointers lead into the piece or to the caller's number text and must not outlive them.
+struct ItemRun {
+    const CTextLine* line = nullptr;     // for line feeds: the line below them
+    const CTextWord* word = nullptr;
+    const std::wstring* text = nullptr;  // what the word's run shows
+    int gap = 0;                         // blanks or line feeds
+};
+
+std::size_t RunUnits(const ItemRun& run)
+{
+    return static_cast<std::size_t>(run.gap) + (run.word ? TextUnits(*run.text) : 0);
+}
+
+std::size_t ItemUnits(const std::vector<ItemRun>& runs)
+{
+    std::size_t units = 0;
+    for (const ItemRun& run : runs)
+        units += RunUnits(run);
+    return units;
+}
+
+void AppendWordRuns(TextMeasureCallback measure, const CTextLine& line, float leftX, const std::wstring* numberText,
+                    std::vector<ItemRun>& runs)
+{
+    for (const WordGap& gap : WordGaps(measure, line, leftX))
+        runs.push_back(ItemRun{nullptr, gap.word, numberText ? numberText : &gap.word->text, gap.blanks});
+}
+
+// Halves the widest gap allowed until the item fits a cell. It stops at one, so that words and
+// lines that were apart stay apart. An item that fits is left as it is.
+void NarrowGaps(std::vector<ItemRun>& runs)
+{
+    for (int widest = kMaxGapBlanks; widest > 1 && ItemUnits(runs) > kMaxCellUnits;) {
+        widest /= 2;
+        for (ItemRun& run : runs)
+            run.gap = std::min(run.gap, widest);
+    }
+}
+
+std::wstring RunXml(const ItemRun& run, bool keepFormatting)
+{
+    return run.word ? CStructExcelWriter::MakeWordRun(*run.word, run.gap, keepFormatting, run.text)
+                    : CStructExcelWriter::MakeBlankLinesRun(*run.line, run.gap);
+}
+
+// As much of a word's run as room units hold, and the mark, which takes one unit more.
+std::wstring CutWordRunXml(const ItemRun& run, std::size_t room, bool keepFormatting)
+{
+    const std::size_t blanks = std::min(static_cast<std::size_t>(run.gap), room);
+    const std::wstring text = TextStart(*run.text, room - blanks) + kCutMark;
+    return CStructExcelWriter::MakeWordRun(*run.word, static_cast<int>(blanks), keepFormatting, &text);
+}
+
+}  // namespace
+
 // Counts whole steps of 10 units between the bottom of the previous line, or top for the first
 // one, and this line. A previous line at 100 with height 12 and a line at 135 leave 23, which
 // gives 2. Less than 10, an overlap or a NaN gives 0.
@@ -184,21 +284,26 @@
                                               bool keepFormatting, const std::wstring* numberText)
 {
     std::wstring runs;
-    for (const WordGap& gap : WordGaps(measure, line, leftX))
-        runs += MakeWordRun(*gap.word, gap.blanks, keepFormatting, numberText);
+    // The cell's limit is left to the item, as a line may be only a part of one.
+    std::vector<ItemRun> lineRuns;
+    AppendWordRuns(measure, line, leftX, numberText, lineRuns);
+    for (const ItemRun& run : lineRuns)
+        runs += RunXml(run, keepFormatting);
     return runs;
 }
 
-// A piece without child lines is measured from its own left edge, while child lines are measured
-// from the column's edge so that their indents become blanks. The numberText reaches only a piece
-// without child lines.
-std::wstring CStructExcelWriter::MakeSharedStringItem(TextMeasureCallback measure, const CTextLine& piece,
-                                                      float columnX, float rowY, bool keepFormatting,
-                                                      const std::wstring* numberText)
-{
-    std::wstring item = L"\n\t<si>";
+namespace {
+
+// Lists the runs of an item without writing them, so that its length is known first. A piece
+// without child lines is measured from its own left edge, while child lines are measured from the
+// column's edge so that their indents become blanks. The numberText reaches only a piece without
+// child lines.
+std::vector<ItemRun> ItemRuns(TextMeasureCallback measure, const CTextLine& piece, float columnX, float rowY,
+                              const std::wstring* numberText)
+{
+    std::vector<ItemRun> runs;
     if (piece.childLines.empty()) {
-        item += MakeLineRuns(measure, piece, piece.x, keepFormatting, numberText);
+        AppendWordRuns(measure, piece, piece.x, numberText, runs);
     } else {
         const CTextLine* previous = nullptr;
         for (const CTextBase* child : piece.childLines) {
@@ -210,9 +315,39 @@
             // 3 feeds to show two empty lines. Above the first line nothing has to be ended, and 2
             // feeds are enough.
             if (lineFeeds > 0)
-                item += MakeBlankLinesRun(*line, previous ? lineFeeds + 1 : lineFeeds);
-            item += MakeLineRuns(measure, *line, columnX, keepFormatting);
+                runs.push_back(ItemRun{line, nullptr, nullptr, previous ? lineFeeds + 1 : lineFeeds});
+            AppendWordRuns(measure, *line, columnX, nullptr, runs);
             previous = line;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Keeps the item within what a cell accepts: the gaps give way first, and only then is the text
+// cut, with a mark at its end.
+std::wstring CStructExcelWriter::MakeSharedStringItem(TextMeasureCallback measure, const CTextLine& piece,
+                                                      float columnX, float rowY, bool keepFormatting,
+                                                      const std::wstring* numberText)
+{
+    std::vector<ItemRun> runs = ItemRuns(measure, piece, columnX, rowY, numberText);
+    NarrowGaps(runs);
+    // An item that will be cut sets one unit aside for the mark.
+    std::size_t room = ItemUnits(runs) <= kMaxCellUnits ? kMaxCellUnits : kMaxCellUnits - 1;
+    std::wstring item = L"\n\t<si>";
+    for (const ItemRun& run : runs) {
+        const std::size_t units = RunUnits(run);
+        if (units <= room) {
+            item += RunXml(run, keepFormatting);
+            room -= units;
+        } else if (run.word) {
+            item += CutWordRunXml(run, room, keepFormatting);
+            break;
+        } else {
+            // Without its line feeds the next line must not join this one: no room is left for
+            // its text, and its first word with any becomes the mark.
+            room = 0;
         }
     }
     return item + L"\n\t</si>";
